An exported chart image does not say in text which channels it shows or where its cursor lines stand, and a PNG does not even carry the chart's title. Keep the title in the PNG as well. In both formats, store a language-independent description with the visible channel range and the channel and colour of each cursor line drawn, so that an archived image can be identified later.

The SVG branch of `ExportChartImage` passes the chart's title to the generator and sets no description. The PNG branch creates `picture`, draws into it and saves it without attaching any text. Once the file has left the program, the reader has to estimate the cursor channels from the axis, and a PNG has lost its title as metadata. The chart already holds the missing facts: `ChannelMinimum`, `ChannelMaximum` and `Cursors`.

Both formats have a place for this information. `QSvgGenerator` has `setDescription` beside the `setTitle` already used, and `QImage::setText` stores keyed text that the PNG writer puts into the file. I prefer this to painting labels next to the lines. Labels would change the picture and could overlap the curve or each other when two cursors are close. The text is set before painting starts, because the SVG generator needs its description before `painter.begin`, and the drawing calls stay as they are.

The description must agree with the picture. The drawing loop skips a cursor unless its channel is strictly greater than the minimum and strictly less than the maximum. I move that comparison into `CursorVisible` and use it for both the drawing and the text, so the two cannot drift apart. With an empty or reversed range no cursor satisfies it, so the description then contains the range alone. The bounds are doubles and panning probably leaves fractional values, so I format them with `QString::number`, which gives "0" for 0.0 and "12.5" for 12.5 whatever the user's locale. The wording follows the "Ch lo-hi" form that the program already uses for window titles in every language, so no new text needs translating.

Take a visible range of 0 to 127 with black cursors at channels 20 and 45. At present the PNG has no title or description text, and the SVG receives only its title from this code. With the new code both descriptions read "Ch 0-127; Ch 20 #000000; Ch 45 #000000", and the PNG also has the chart's title under the "Title" key. If the user zooms to 30 to 60, the line at channel 20 is not drawn, and the text becomes "Ch 30-60; Ch 45 #000000". A cursor exactly at channel 0 in the full range is left out of both the picture and the text.

A test should export a PNG, load it back with `QImage`, and compare `text("Title")` and `text("Description")` with the expected strings. It should use one cursor inside the range, one outside and one exactly on a bound. A second test should export the same chart as SVG and look for the same description in the file. A chart without cursors should give only the range. The signature of `ExportChartImage` is unchanged, so its caller in the main window's export code needs no adjustment.

@@ -36,6 +36,27 @@
     QSizeF m_size;
 };
 
+// Whether the cursor lies strictly inside the visible channels: the lines
+// drawn and the lines described are chosen by this one test.
+bool CursorVisible(const SpectrumChart& chart, const SpectrumChart::Cursor& cursor) {
+    return cursor.channel > chart.ChannelMinimum() && cursor.channel < chart.ChannelMaximum();
+}
+
+// What the image shows, as text kept in the file: the visible channels, then
+// each cursor line drawn with its colour ("Ch 0-127; Ch 20 #000000"). A fixed
+// text, the same in every language.
+QString ChartDescription(const SpectrumChart& chart) {
+    QString text = QStringLiteral("Ch %1-%2")
+                       .arg(QString::number(chart.ChannelMinimum()),
+                            QString::number(chart.ChannelMaximum()));
+    for (const SpectrumChart::Cursor& cursor : chart.Cursors()) {
+        if (CursorVisible(chart, cursor))
+            text += QStringLiteral("; Ch %1 %2")
+                        .arg(QString::number(cursor.channel), cursor.colour.name());
+    }
+    return text;
+}
+
 void DrawChart(SpectrumChart& chart, QPainter& painter, const QSize& size) {
     QChart& plot = *chart.chart();
     const ChartResize resize(plot, size);
@@ -51,7 +72,7 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const SpectrumChart::Cursor& cursor : chart.Cursors()) {
-        if (!(cursor.channel > minimum && cursor.channel < maximum))
+        if (!CursorVisible(chart, cursor))
             continue;
         const double x =
             qRound(area.left() + (cursor.channel - minimum) * area.width() / (maximum - minimum));
@@ -78,6 +99,7 @@
         // A CSS pixel is 1/96 inch: browsers show the image at the chosen size.
         svg.setResolution(96);
         svg.setTitle(chart.chart()->title());
+        svg.setDescription(ChartDescription(chart));
         QPainter painter;
         drawn = painter.begin(&svg);
         if (drawn) {
@@ -86,6 +108,9 @@
         }
     } else {
         QImage picture(size, QImage::Format_RGB32);
+        // The PNG format's own keywords for what the SVG says in its elements.
+        picture.setText(QStringLiteral("Title"), chart.chart()->title());
+        picture.setText(QStringLiteral("Description"), ChartDescription(chart));
         QPainter painter;
         drawn = painter.begin(&picture);
         if (drawn) {
